The tests for the console's change marks only catch a row that changed without being marked. The opposite mistake passes unnoticed: a console that marked rows on a cursor move, or when text was rewritten unchanged, would still satisfy them, and renderers would compare rows for nothing.

Please extend the tests so that cursor, window and colour calls, copying the screen out, key waits and text that leaves the cells as they were are shown to mark no row. Text that wraps over several rows should mark just the rows it changes. The existing checks must stay as strict as they are.

The marks exist so that a renderer can skip rows. `Con.writes` counts writes to the cells, and `Con.changedAt` holds the count at each row's last write, so a renderer compares only rows stamped above the count it last saw. That contract has two halves: a changed row must be marked, and a row that was not written should not be.

The present `Watch::Look` tests only the first half. For each row it compares the saved copy with `Con.cells`, and if the two are equal it goes straight on with `continue`. The stamp in `changedAt` is read only for rows that differ, so a mark on an unchanged row is never noticed.

The consequence is easy to state. If `gotoxy` marked all 25 rows on every call, the screen would still be drawn correctly and `Look` would report nothing. The only loss would be the saving that the marks are there to give, and a loss of that kind needs a test because nobody sees it on the screen.

The console's declaration gives me firm ground for the second half. It says that text written by `putch`, `cprintf` and `printf` counts only where it changed a cell, and that `writes` counts writes to the cells. Calls that only move the cursor, select a window or set a colour therefore have no reason to touch the count. I expect no more than that in the new cases.

The simplest approach would be to make `Look` strict for everybody, but that would be wrong for the existing list of operations. A scroll or an inserted line can move a row onto an identical one, and the console may well mark the whole window in that case. The declaration makes its promise about unchanged cells for text, not for `insline` or `puttext`. So strictness becomes a field of `Watch`, `exact`, which is false by default.

With that field, `Look` works out two facts for each row, `marked` and `changed`. A row that changed without a mark is reported as before, with the same wording. A row that was marked without a change is reported only when `exact` is set. The limit of 2000 characters on the report applies to both messages, so I put it into one small function, `Report`, and `changedRows` still counts every changed row whatever the length of the report.

Take one marked row as an example. After `Begin`, `MarkRows(5, 5)` stamps row 5 while its cells stay equal to the copy. The present `Look` finds the `memcmp` result zero, continues, and leaves `failures` empty. The new `Look` with `exact` false leaves it empty too. With `exact` true and "strict" as the text passed in, `failures` becomes "strict: row 5 marked without a change" and a line end.

I want that example as a test of its own. The new cases expect an empty report, and an empty report is also what a broken `Watch` would give. The same test changes a cell on row 3 directly, without a mark, and checks that the older message still appears while `exact` is on.

The loop over 300 random screens is worth using for the second half as well, because it puts the cursor on the window's last cell, on its last row and outside the window. At present it sits inside one test. I move it into a fixture method, `RunOnRandomScreens`, which returns the `Watch`, and the `Op` struct moves out of the test so that both lists can use it. The seed stays 7 and the number of rounds stays 300, so the existing operations meet the same screens as today.

The existing test passes false for `exact` and keeps both of its expectations, the empty report and more than 100 changed rows. That second expectation cannot hold for calls that write nothing, so those go into a separate test, which expects `changedRows` to be exactly 0. Together with the empty report in exact mode, this means that no row was changed and none was marked.

The text cases in that test must be chosen so that nothing scrolls. For `printf` I read back the characters from the cursor up to column 79 and print those. `printf` keeps the colours of the cells, and the cursor ends at column 80 without wrapping, so this holds even on row 25. If the cursor already stands in column 80 the text is empty, which is harmless. For `putch` I select the full window first, because in a window of a single cell even one character would scroll, and I take the attribute from the cell itself.

Line ends need the same care. On the bottom row they scroll and blank a row, so those cases start from row 1, where a line end only moves the cursor down. Carriage return, backspace and bell write no cell wherever the cursor stands, so they can run from any random position. `getch` and `bioskey` get their keys queued beforehand, since the headless console throws when it has none left. The wait itself calls `Look`, so that moment is checked too.

Partial changes need fixed numbers, which random screens do not give, so another test starts from a blank screen. It writes 200 characters from column 1 of row 10, which fill rows 10 and 11 and the first 40 columns of row 12. `changedRows` is 3 after the first write and still 3 after the same write again. Changing the character at index 100, which is column 21 of row 11, brings it to 4, and exact mode makes sure that rows 10 and 12 carry no new mark.

The last step of that test changes the colour with `textattr(0x1E)` and writes the same text again. `cprintf` and `putch` write the attribute with each character, so all three rows change and the total is 7. `printf` keeps the colours already there, so the total stays 4 and no row may be marked. This also guards against a console that compares only characters when it decides whether a cell changed. The comment at the top of the file has to mention the new half of the contract as well, since it now says only that nothing is missed.

@@ -1,5 +1,7 @@
 // The console's marks of what changed: every row an operation writes is
-// marked, so that a renderer comparing only marked rows misses nothing; and
+// marked, so that a renderer comparing only marked rows misses nothing; text
+// that leaves a row's cells as they were, and calls that write no cell, mark
+// nothing, so that the renderer compares no row in vain; and
 // the console's own formatting of cprintf/printf gives what the C library's
 // would.
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
   unsigned long long seen = 0;
   int changedRows = 0;
   std::string failures;
+  // Whether a mark on a row that did not change is a failure too. Not for operations that scroll or
+  // move rows: a row may then get the very cells it had.
+  bool exact = false;
+  // Once the report reaches 2000 characters no further text is added, but Look still counts the
+  // changed rows that follow.
+  void Report(const std::string& what, int y, const char* fault) {
+    if (failures.size() < 2000) failures += what + ": row " + std::to_string(y) + fault + "\n";
+  }
   void Begin() {
     std::memcpy(before, Con.cells, sizeof before);
     seen = Con.writes;
@@ -37,12 +47,11 @@
   // older one cannot cover a later change.
   void Look(const std::string& what) {
     for (int y = 1; y <= ScreenRows; ++y) {
-      if (std::memcmp(before[y - 1], Con.cells[y - 1], sizeof before[0]) == 0) continue;
-      ++changedRows;
-      // Once the report reaches 2000 characters no further text is added, but changedRows still
-      // counts the rows that follow.
-      if (Con.changedAt[y - 1] <= seen && failures.size() < 2000)
-        failures += what + ": row " + std::to_string(y) + " changed without a mark\n";
+      bool marked = Con.changedAt[y - 1] > seen;
+      bool changed = std::memcmp(before[y - 1], Con.cells[y - 1], sizeof before[0]) != 0;
+      if (changed) ++changedRows;
+      if (changed && !marked) Report(what, y, " changed without a mark");
+      if (exact && marked && !changed) Report(what, y, " marked without a change");
     }
     Begin();
   }
@@ -61,9 +70,17 @@
   }
 };
 
+// An operation to be watched, and its name for the report.
+struct Op {
+  const char* name;
+  std::function<void()> run;
+};
+
 class ConsoleMarks : public ::testing::Test {
  protected:
   void SetUp() override { ConsoleStart(&console); }
+  // Runs the operation on 300 random screens and gives what was seen.
+  Watch RunOnRandomScreens(const Op& op, bool exact);
   WatchedConsole console;
 };
 
@@ -108,6 +125,26 @@
       Con.curY = t + static_cast<int>(rng() % static_cast<unsigned>(b - t + 1));
   }
   textattr(static_cast<int>(rng() % 256));
+}
+
+Watch ConsoleMarks::RunOnRandomScreens(const Op& op, bool exact) {
+  // The same seed for each operation, so all of them meet the same 300 screens, windows and
+  // cursors.
+  std::mt19937 rng(7);
+  Watch watch;
+  watch.exact = exact;
+  for (int round = 0; round < 300; ++round) {
+    Scramble(rng);
+    watch.Begin();
+    console.watch = &watch;
+    console.what = std::string(op.name) + ", round " + std::to_string(round);
+    op.run();
+    console.watch = nullptr;
+    // Catches what was written after the last key wait, or the whole operation if it waited for
+    // none.
+    watch.Look(console.what);
+  }
+  return watch;
 }
 
 TEST_F(ConsoleMarks, EveryOperationMarksTheRowsItChanges) {
@@ -141,10 +178,6 @@
     textattr(Con.attr ^ 0x11);
     write();
   };
-  struct Op {
-    const char* name;
-    std::function<void()> run;
-  };
   const std::vector<Op> ops = {
       {"putch", [] { putch('x'); }},
       {"putch newline", [] { putch('\n'); }},
@@ -216,21 +249,7 @@
        }},
   };
   for (const Op& op : ops) {
-    // The same seed for each operation, so all of them meet the same 300 screens, windows and
-    // cursors.
-    std::mt19937 rng(7);
-    Watch watch;
-    for (int round = 0; round < 300; ++round) {
-      Scramble(rng);
-      watch.Begin();
-      console.watch = &watch;
-      console.what = std::string(op.name) + ", round " + std::to_string(round);
-      op.run();
-      console.watch = nullptr;
-      // Catches what was written after the last key wait, or the whole operation if it waited for
-      // none.
-      watch.Look(console.what);
-    }
+    Watch watch = RunOnRandomScreens(op, false);
     EXPECT_EQ(watch.failures, "") << op.name;
     EXPECT_GT(watch.changedRows, 100)
         << op.name << " hardly changed anything: the case tests nothing";
@@ -432,6 +451,114 @@
   for (int y = 1; y <= ScreenRows; ++y) {
     bool want = y == 1 || (y >= 3 && y <= 5) || y == 25;
     EXPECT_EQ(Con.changedAt[y - 1] > seen, want) << "row " << y;
+  }
+}
+
+// The watch itself: an empty report means something only if it can be filled.
+TEST_F(ConsoleMarks, WatchReportsBothFaults) {
+  Watch watch;
+  watch.Begin();
+  MarkRows(5, 5);
+  watch.Look("loose");
+  EXPECT_EQ(watch.failures, "");
+  watch.exact = true;
+  MarkRows(5, 5);
+  watch.Look("strict");
+  EXPECT_EQ(watch.failures, "strict: row 5 marked without a change\n");
+  watch.failures.clear();
+  Con.cells[2][0][0] = 'Q';
+  watch.Look("strict");
+  EXPECT_EQ(watch.failures, "strict: row 3 changed without a mark\n");
+}
+
+TEST_F(ConsoleMarks, WhatChangesNoCellMarksNothing) {
+  unsigned char copy[ScreenRows * ScreenCols * 2];
+  const std::vector<Op> ops = {
+      {"gotoxy", [] { gotoxy(1, 1); }},
+      {"window and RestoreWindow",
+       [] {
+         SavedWindow w = SaveWindow();
+         window(10, 12, 20, 14);
+         RestoreWindow(w);
+       }},
+      {"colours",
+       [] {
+         textattr(0x1E);
+         textcolor(4);
+         textbackground(2);
+       }},
+      {"gettext", [&] { qw::gettext(1, 1, ScreenCols, ScreenRows, copy); }},
+      {"key waits",
+       [this] {
+         console.Type("a");
+         getch();
+         console.Press(kw::F1);
+         bioskey(0);
+       }},
+      {"putch CR BS BEL",
+       [] {
+         putch('\r');
+         putch('\b');
+         putch('\a');
+       }},
+      {"line ends above the bottom",
+       [] {
+         // From row 1 of the full window, so that neither line end scrolls.
+         window(1, 1, ScreenCols, ScreenRows);
+         putch('\n');
+         qw::printf("\n");
+       }},
+      {"putch the character already there",
+       [] {
+         window(1, 1, ScreenCols, ScreenRows);
+         Con.attr = AttrAt(1, 1);
+         putch(CharAt(1, 1));
+       }},
+      {"printf the characters already there",
+       [] {
+         // One cell short of the row's end, so that the text never wraps.
+         qw::printf("%s", TextAt(Con.curX, Con.curY, ScreenCols - Con.curX).c_str());
+       }},
+  };
+  for (const Op& op : ops) {
+    Watch watch = RunOnRandomScreens(op, true);
+    EXPECT_EQ(watch.failures, "") << op.name;
+    EXPECT_EQ(watch.changedRows, 0) << op.name;
+  }
+}
+
+TEST_F(ConsoleMarks, WrappedTextMarksOnlyTheRowsItChanges) {
+  for (const char* how : {"printf", "cprintf", "putch"}) {
+    bool standard = how[0] == 'p' && how[1] == 'r';
+    ConsoleStart(&console);
+    Watch watch;
+    watch.exact = true;
+    watch.Begin();
+    auto WriteAndLook = [&](const std::string& text) {
+      gotoxy(1, 10);
+      if (standard) {
+        qw::printf("%s", text.c_str());
+      } else if (how[0] == 'c') {
+        cprintf("%s", text.c_str());
+      } else {
+        for (char ch : text) putch(static_cast<unsigned char>(ch));
+      }
+      watch.Look(how);
+    };
+    // Rows 10 and 11 in full and half of row 12; changedRows adds up from look to look.
+    std::string text(200, 'a');
+    WriteAndLook(text);
+    EXPECT_EQ(watch.changedRows, 3) << how;
+    WriteAndLook(text);
+    EXPECT_EQ(watch.changedRows, 3) << how << ", the same text again";
+    text[100] = 'b';
+    WriteAndLook(text);
+    EXPECT_EQ(watch.changedRows, 4) << how << ", one character changed on row 11";
+    // printf keeps the colours of the cells, so for it nothing changes.
+    textattr(0x1E);
+    WriteAndLook(text);
+    EXPECT_EQ(watch.changedRows, standard ? 4 : 7) << how << ", in another colour";
+    EXPECT_EQ(watch.failures, "") << how;
   }
 }
 
